Placing the companions' battle deck again while one is already on screen throws away every member's progress: each countdown jumps back to a full wedge, so a companion about to strike waits its whole cooltime again. The longer the cooltime, the more is lost.

A member present in both the old and the new deck should go on from the share of the wait it had left, at the new deck's speed, and then strike in its usual rhythm. Members who are new or resting after a strike start full, as does a deck placed after the previous one was removed.

PlaceBattleDeck begins by calling RemoveBattleDeck, then builds a new panel with new nodes. For each member it creates a ProgressTimer, sets it to 100 and runs a RepeatForever over three steps: ProgressFromTo from 100 to 0, a CallFunc that calls SkillManager::Attack, and a DelayTime of 0.5 / speed. Nothing looks at the deck being replaced, so whatever its countdowns had reached is gone.

That is harmless for the first deck of a scene, but the function also serves as the replacement path: the play-screen port describes it as replacing the battle deck panel. The speed is baked into the durations, so a change of speed needs a new deck, and so does a change of members. The exact moments when SkillManager places the deck again still have to be checked there, but a companion that stays should not pay for any of them.

An example shows the cost. Take a member with an nCooltime of 4 on a deck at speed 1, with the deck placed again at speed 2 after 3 seconds. The wedge stands at 25 at that moment. Under the present lines the new timer starts at 100 and needs 4 / 2 = 2 seconds, so asking for a faster deck delays a strike that was 1 second away. With the wait carried over, the timer starts at 25 and needs 2 * 0.25 = 0.5 seconds.

I carry the percentage rather than the seconds. The percentage is what the player sees, ProgressTimer already exposes it through Percentage(), and it scales by itself when the speed or the cooltime differs between the two decks. Remaining seconds would have to be converted with the old deck's speed, which this class does not store.

The old value has to be found per companion. friendSlots_ pairs each nItemId with its image, but it does not hold the countdown. Widening that pair would mean changing the class declaration, which I want to leave alone. Instead I tag each countdown on the panel with kTagCountdown plus its index in friendSlots_. WaitsLeft can then walk the slots and ask the old panel for the matching ProgressTimer. The index counts members, not panel rows, because a row whose GetFriendItem lookup gives nullptr gets a lock and adds no entry to friendSlots_.

The match is by id, so a member keeps its wait even when it moves to another row because someone above it left. The order of calls matters here: WaitsLeft must run before RemoveBattleDeck, since that function sets friendDeck_ to nullptr and clears friendSlots_. On the first placement friendSlots_ is empty, so the loop does not run and the null panel is never dereferenced.

Zero needs care. After the countdown reaches 0 the member strikes and then rests, and the timer shows 0 for that whole rest. If I carried the 0 over, the new deck would strike at once, and placing the deck repeatedly would hand out free strikes. WaitsLeft therefore skips a timer at 0, and WaitOf answers kFullWait for any id it does not find. A resting member thus gets a full countdown, exactly as it does today, and so does a companion who has just joined.

The shortened countdown may happen only once. If RepeatForever were simply given a sequence starting at 25, the member would strike every quarter of its cooltime from then on. So StartRounds runs one round from the carried percentage and then a CallFunc that starts the endless full rounds. I considered placing the RepeatForever directly behind the short round in a single Sequence, but a Sequence works with the durations of its parts, and an endless part is a doubtful fit for that. Starting it from a callback avoids the question.

That callback holds a raw pointer to the countdown and calls RunAction on it while the countdown's own action is being stepped. The pointer is safe, because the action belongs to that node and Node promises that no callback bound to a removed node runs afterwards. Capturing a Ref instead would let the node keep itself alive through its own action. Adding an action to a node from inside that node's running action is something the action manager probably handles, but I would confirm it with a test that goes past the first strike.

A full wait keeps the present path. When the percentage is at least kFullWait, StartRounds starts the RepeatForever straight away, with no extra action in front. The duration is written as cooltime / speed * (percent / kFullWait), with the division in brackets, so that for 100 the factor is exactly 1 and the duration is the same double as today. Multiplying first and dividing afterwards could round differently and move a strike by a tick.

RemoveBattleDeck keeps its behaviour. A deck that is taken away and placed again later starts every member full, because there is no old panel left to read. I think that is right: hiding the deck ends its fight, whereas replacing it does not. A short comment there records the difference, since it now matters which of the two paths a caller takes.

Tests should place a member with a cooltime of 4 at speed 1, advance 3 seconds, place the deck again at speed 2 and expect the wedge near 25 and the strike about 0.5 seconds later. The strike after that should come 0.5 / 2 + 2 = 2.25 seconds later, give or take a tick, which proves that the short round is not repeated. Further cases are a second placement during the rest, which must start at 100, a companion that joins beside one that stays, a member that changes rows, and a removal followed by a new placement. Any existing test that places the deck twice in a row and expects full countdowns would be asserting the very behaviour this replaces, so I would look for one first.

@@ -1,7 +1,10 @@
 // The companions' battle deck on the play screen: one slot per member with its countdown, and
 // the strike motion. The rules (who is in the deck, what a hit does) are SkillManager's.
+// A deck that replaces another one takes over the waits of the members found in both.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/ProgressTimer.h"
@@ -26,10 +29,72 @@
 // strike bump and the numbers pass over the allies, never behind them.
 constexpr int kZFriendDeck = Game::kZEffects - 500;
 constexpr int kTagMotion = 82;
+constexpr int kTagCountdown = 8200;  // + the member's index in the list of slots
+constexpr float kFullWait = 100;     // the countdown's percentage right after a rest
+
+// The slot images by companion id, as the scene holds them.
+using Slots = std::vector<std::pair<double, engine::Ref<engine::Node>>>;
+// The percentage of the countdown still ahead, by companion id.
+using Waits = std::vector<std::pair<double, float>>;
+
+// The waits running on `deck`. A countdown at 0 has struck already and rests: it is left out, so
+// that placing the deck again never gives a second strike for the same wait.
+Waits WaitsLeft(const engine::Node* deck, const Slots& slots) {
+    Waits waits;
+    int tag = kTagCountdown;
+    for (const auto& slot : slots) {
+        const auto* countdown = deck->GetChildByTag<engine::ProgressTimer>(tag++);
+        if (countdown != nullptr && countdown->Percentage() > 0) {
+            waits.emplace_back(slot.first, countdown->Percentage());
+        }
+    }
+    return waits;
+}
+
+// The wait companion `id` brings along; a full one when it has none.
+float WaitOf(const Waits& waits, double id) {
+    for (const auto& [waitingId, percent] : waits) {
+        if (waitingId == id) {
+            return percent;
+        }
+    }
+    return kFullWait;
+}
+
+// One round: the wedge empties from `percent`, then the strike, then a short rest. The wedge
+// empties at the same pace wherever it starts.
+engine::Ref<engine::Action> MakeRound(double id, double cooltime, float speed, float percent) {
+    return engine::Sequence::Create({
+        engine::ProgressFromTo::Create(cooltime / speed * (percent / kFullWait), percent, 0),
+        engine::CallFunc::Create([id] { SkillManager::getInstance()->Attack(id); }),
+        engine::DelayTime::Create(0.5 / speed),
+    });
+}
+
+// Full rounds forever, after one shorter round when part of the wait is already over.
+void StartRounds(engine::ProgressTimer* countdown, double id, double cooltime, float speed,
+                 float percent) {
+    countdown->SetPercentage(percent);
+    // The countdown runs this itself, so it is alive whenever the call comes.
+    auto repeat = [countdown, id, cooltime, speed] {
+        countdown->RunAction(
+            engine::RepeatForever::Create(MakeRound(id, cooltime, speed, kFullWait)));
+    };
+    if (percent >= kFullWait) {
+        repeat();
+        return;
+    }
+    countdown->RunAction(engine::Sequence::Create({
+        MakeRound(id, cooltime, speed, percent),
+        engine::CallFunc::Create(repeat),
+    }));
+}
 
 }  // namespace
 
 void Game::PlaceBattleDeck(const std::vector<double>& itemIds, float speed) {
+    // Read before the old deck goes; empty when there is none.
+    const Waits waits = WaitsLeft(friendDeck_.get(), friendSlots_);
     RemoveBattleDeck();
     if (speed <= 0) {
         speed = 1;
@@ -67,7 +132,8 @@
         friendSlots_.emplace_back(item->nItemId, image);
 
         // The countdown to the next strike: a dark wedge that empties, then the strike, then a
-        // short rest; forever, until the deck is rebuilt.
+        // short rest; forever, until the deck is removed. A member of the replaced deck goes on
+        // from where its wedge stood.
         engine::Ref<engine::Sprite> shade = QuillCommon::GetSprite("Black_blank.png");
         engine::Ref<engine::ProgressTimer> countdown = engine::ProgressTimer::Create(shade);
         countdown->SetType(engine::ProgressTimer::Type::Radial);
@@ -76,19 +142,16 @@
         countdown->SetOpacity(200);
         countdown->SetContentSize({121 * 0.57f, 70 * 0.57f});
         countdown->SetPosition(centreX, y);
-        countdown->SetPercentage(100);
         const double id = item->nItemId;
         const double cooltime = item->nCooltime > 0 ? item->nCooltime : 2.0;
-        countdown->RunAction(engine::RepeatForever::Create(engine::Sequence::Create({
-            engine::ProgressFromTo::Create(cooltime / speed, 100, 0),
-            engine::CallFunc::Create([id] { SkillManager::getInstance()->Attack(id); }),
-            engine::DelayTime::Create(0.5 / speed),
-        })));
-        panel->AddChild(countdown, 1);
+        StartRounds(countdown.get(), id, cooltime, speed, WaitOf(waits, id));
+        const int index = static_cast<int>(friendSlots_.size()) - 1;
+        panel->AddChild(countdown, 1, kTagCountdown + index);
     }
 }
 
 void Game::RemoveBattleDeck() {
+    // The waits go with the panel: a deck placed after this starts every member on a full one.
     RemoveChildrenByTag(kTagFriendDeck);
     friendDeck_ = nullptr;
     friendSlots_.clear();
